A start with "--screenshot" saves one picture: the settings window on the tab that "--tab" chose, or the advanced settings window. To picture the whole window, a demo script must start the program once per tab and know every identifier beforehand.

Add an option, "--every-tab", that used with "--screenshot" saves one picture of each tab the window shows, with the tab's identifier in the file name. "--tab" has no effect then. Each saved file should be printed, and the exit status should tell whether all pictures were saved, also when another instance already runs. Without "--screenshot" the option does nothing.

The screenshot mode is built around a single picture. `SArguments` holds one path in `screenshot`, and the `take` callback picks one widget, grabs it, saves it to that path and calls `QApplication::exit`. The exit status is 0 when the file was saved and 2 otherwise. Nothing in that callback goes on to a second tab, so a series of pictures needs one process per tab.

The separate starts are awkward for two reasons. The caller has to know the tab identifiers, although `CPrefPaneWindow` already holds the answer in its `QTabWidget` and in `currentTab()`. The window's header also says that the debug tab appears only while the account enables it, so a fixed list in a script can be wrong for a given account. The running program is the right place to enumerate the tabs.

I consider an option that takes a folder and replaces "--screenshot". It would raise the question of what happens when both are given, and it would need its own path member. Every test of `arguments.screenshot.empty()` would then have to learn about that second member. A flag that modifies "--screenshot" avoids all of this: the existing path stays the sign that pictures are wanted, and whatever depends on it keeps working.

The file names follow from the given path. The identifier goes between the stem and the extension, so "shots/prefs.png" and a tab whose identifier is, say, `general` give "shots/prefs-general.png". A path without an extension, "prefs", gives "prefs-general", and the content is still PNG because the format is passed to `save` explicitly. `std::filesystem::path` does the splitting, and the file already uses that library. I do not create missing folders, because the single picture does not create them either.

Parsing needs two small rules once the loop has seen all the arguments, since their order is free. If `screenshot` is empty, `everyTab` is reset to false, so the flag alone changes nothing and "--tab" keeps its meaning. If `everyTab` is still set, `tab` is cleared. Settling this in `ParseArguments` means that the rest of the program sees a consistent combination and needs no further checks for it.

Clearing `tab` matters most for "advanced_settings". That value opens a second window over the settings window, and a picture taken from the screen could then show the wrong window on top of each tab. For an ordinary identifier the value would merely be pointless, because the walk starts at index 0 whatever tab is current. Ignoring "--tab" in both cases is one simple rule, and the comment at the top of the file can state it.

The grabbing code should exist once. At present the callback asks the widget's `QScreen` for the window, falls back to `shown->grab()` when the pixmap is null or at most one pixel wide, and saves the result. I move exactly these steps into a helper, `SavePicture`, which returns whether the save succeeded. The single picture calls it with the same widget choice as before, then prints the same "screenshot saved" or "screenshot failed" and exits with the same status.

The walk has to be asynchronous. Calling `setCurrentIndex` and grabbing the screen at once would probably capture the previous tab, since the new page is painted only when the event loop runs again. A blocking wait would stop that same event loop. So each step selects a tab, arms a `QTimer::singleShot` of 500 ms with the window as its context object, takes the picture when the timer fires, and then goes to the next index. I choose 500 ms as a modest allowance for drawing; it is a judgement and not a measured value.

Each step compares the index with `tabs()->count()` anew and does not store the count at the start, because the set of tabs could change while the walk runs. The file name also comes from `currentTab()` at the moment of the picture. If something switches the tab during those 500 ms, the name still matches the page that is shown, although the intended tab could then be missed. I accept that for an unattended demo run, because a retry loop could go on forever if the tab kept changing.

One failed save should not stop the remaining pictures. I keep a flag that starts as true and becomes false at the first failure, log an error with the path of the missing file, and continue. At the end the program prints "screenshot saved" and exits with 0 only if the flag is still true and at least one tab was visited; otherwise it prints "screenshot failed" and exits with 2. An empty tab widget therefore counts as a failure, since no picture exists. Each saved file is also printed as "screenshot=" and its path, so a script learns the identifiers without guessing them.

The other-instance case needs its own answer. A start that finds the bus name owned calls `HandOver` with the tab, and the other process shows its window; this start gets no window of its own to picture. A successful hand-over probably ends with status 0, which would look like a complete set of pictures. With `everyTab` I therefore log an error, print "screenshot failed" and return 2 before handing anything over. A plain "--screenshot" start keeps its present path there, because its behaviour is not part of this request.

Two starts show the difference. With "--screenshot shots/prefs.png --every-tab" and a window of three tabs, the present parser matches no branch for the second option and ignores it, so only "shots/prefs.png" is written. With the new code, three files named "shots/prefs-" plus identifier plus ".png" are written, "shots/prefs.png" itself is not, and the output is three "screenshot=" lines followed by "screenshot saved". With "--tab advanced_settings --every-tab" and no "--screenshot", both versions open the advanced settings as usual.

Lifetimes need a short check. The object that runs the walk is a local of `main`, declared after the window and before the callback that refers to it. Its timers fire only while the event loop runs, and the walk itself ends that loop through `QApplication::exit`. It therefore outlives every callback that captures `this`, in the same way as the `screenshot` structure beside it. The first picture still waits for whatever already delays `take`, so the agent's status should have arrived by then if it comes at all.

A test should start the program with both options and compare the number of "screenshot=" lines with the number of files, then check the final line and status 0. A second run into a folder that does not exist should end with "screenshot failed" and 2. A third run with "--screenshot" alone should still give exactly one file under the given name. If the smoke test can hold the bus name, a start with both options should return 2 and write no file.

@@ -5,7 +5,12 @@
 //
 // "--screenshot <png>" saves the window once it is shown (the advanced settings window when
 // "--tab advanced_settings" opened it) and ends the program; the demo and the smoke test take
-// their pictures so, as they do of the tray. With test hooks, "--report-tabs" prints
+// their pictures so, as they do of the tray. With "--every-tab" beside it, one picture of each
+// tab the window shows is saved instead, the tab's identifier added to the file name
+// ("prefs.png" gives "prefs-<identifier>.png"); each saved file is printed as "screenshot=<png>"
+// and "--tab" has no effect. The exit status is 0 when every picture was saved.
+//
+// With test hooks, "--report-tabs" prints
 // "tab=<identifier>" on standard output at each tab change (and "ready" once the window is up).
 #include <QApplication>
 #include <QPixmap>
@@ -56,6 +61,7 @@
     std::string tab;
     bool reportTabs = false;
     std::string screenshot;
+    bool everyTab = false;  // only with a screenshot: one picture of each tab
 };
 
 SArguments ParseArguments(int argc, char** argv) {
@@ -64,10 +70,15 @@
         const std::string argument = argv[i];
         if (argument == "--tab" && i + 1 < argc) arguments.tab = argv[++i];
         else if (argument == "--screenshot" && i + 1 < argc) arguments.screenshot = argv[++i];
+        else if (argument == "--every-tab") arguments.everyTab = true;
 #ifdef VELKO_TEST_HOOKS
         else if (argument == "--report-tabs") arguments.reportTabs = true;
 #endif
     }
+    // Without a picture to take "--every-tab" means nothing. With one, all tabs are gone through
+    // anyway, and the advanced settings window must not lie over them.
+    if (arguments.screenshot.empty()) arguments.everyTab = false;
+    if (arguments.everyTab) arguments.tab.clear();
     return arguments;
 }
 
@@ -97,6 +108,66 @@
     std::fflush(stdout);
 }
 
+// Saves the window as a PNG file: grabbed from the screen, or, where the screen gives no picture
+// of it, as the window draws itself.
+bool SavePicture(QWidget* shown, const std::string& path) {
+    QScreen* screen = shown->screen();
+    QPixmap shot = screen ? screen->grabWindow(shown->winId()) : QPixmap();
+    if (shot.isNull() || shot.width() <= 1) shot = shown->grab();
+    return shot.save(QString::fromStdString(path), "PNG");
+}
+
+// The file of one tab's picture: the given name with the tab's identifier before its extension.
+std::string TabPicturePath(const std::string& path, const std::string& tab) {
+    const std::filesystem::path given(path);
+    std::filesystem::path name = given.stem();
+    name += "-" + tab;
+    name += given.extension();
+    return (given.parent_path() / name).string();
+}
+
+// Shows the window's tabs from the first to the last and saves a picture of each, then ends the
+// program: with 0 when every picture was saved, else with 2. Lives as long as the event loop runs.
+class CTabPictures {
+public:
+    CTabPictures(prefpane::CPrefPaneWindow& window, std::string path) : m_Window(window), m_Path(std::move(path)) {}
+
+    void Start() { ShowTab(0); }
+
+private:
+    static constexpr int kDrawMilliseconds = 500;  // for a tab to be drawn before its picture
+
+    void ShowTab(int index) {
+        // Counted anew each time: a tab may come or go meanwhile.
+        if (index >= m_Window.tabs()->count()) {
+            const bool saved = index > 0 && m_AllSaved;
+            Report(saved ? "screenshot saved" : "screenshot failed");
+            QApplication::exit(saved ? 0 : 2);
+            return;
+        }
+        m_Window.tabs()->setCurrentIndex(index);
+        QTimer::singleShot(kDrawMilliseconds, &m_Window, [this, index] {
+            TakeCurrentTab();
+            ShowTab(index + 1);
+        });
+    }
+
+    // Named after the tab shown now, so that name and picture always belong together.
+    void TakeCurrentTab() {
+        const std::string path = TabPicturePath(m_Path, m_Window.currentTab());
+        if (SavePicture(&m_Window, path)) {
+            Report("screenshot=" + path);
+        } else {
+            m_AllSaved = false;
+            client::LogLine("ERROR: cannot save the picture " + path);
+        }
+    }
+
+    prefpane::CPrefPaneWindow& m_Window;
+    const std::string m_Path;
+    bool m_AllSaved = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +198,12 @@
     prefpane::CSingleInstance instance(loop);
     switch (instance.Claim()) {
     case prefpane::CSingleInstance::kOtherInstance: {
+        if (arguments.everyTab) {
+            // This start gets no window of its own to picture.
+            client::LogLine("ERROR: another instance runs; its tabs cannot be pictured");
+            Report("screenshot failed");
+            return 2;
+        }
         const bool handed = instance.HandOver(arguments.tab);
         client::LogLine(std::string("INFO: another instance runs; the tab ") + (handed ? "was" : "could not be") +
                         " handed over");
@@ -242,15 +319,17 @@
     } screenshot;
     SAgentObserver screenshotObserver;
     bool observingStatus = false;
+    CTabPictures tabPictures(window, arguments.screenshot);
     if (!arguments.screenshot.empty()) {
         screenshot.owner = &window;
-        screenshot.take = [&window, &arguments] {
+        screenshot.take = [&window, &arguments, &tabPictures] {
+            if (arguments.everyTab) {
+                tabPictures.Start();  // ends the program after the last tab
+                return;
+            }
             // "--tab advanced_settings": the advanced settings window over the settings window.
             QWidget* shown = window.advancedSettings() ? static_cast<QWidget*>(window.advancedSettings()) : &window;
-            QScreen* screen = shown->screen();
-            QPixmap shot = screen ? screen->grabWindow(shown->winId()) : QPixmap();
-            if (shot.isNull() || shot.width() <= 1) shot = shown->grab();
-            const bool saved = shot.save(QString::fromStdString(arguments.screenshot), "PNG");
+            const bool saved = SavePicture(shown, arguments.screenshot);
             Report(saved ? "screenshot saved" : "screenshot failed");
             QApplication::exit(saved ? 0 : 2);
         };
